The order of the CrossSetup lines is spelled out as separate index arithmetic wherever the engine parses a setup, builds the default one or re-splits its fields, and the legal aggregation names are listed twice. Each copy has to agree with the others by hand. Loading also treats its failures differently: when a count line cannot be read, the counts become zero, but the field names and captions of the previous setup remain. Describe the line order and the aggregation names once, and have an unreadable count leave no names or captions behind. Messages and accepted setups stay as they are.

The setup is a flat list of strings whose meaning depends entirely on position: three counts, then n field names, n captions and the aggregation names. LoadSetup computes those positions as 3 + i, 3 + n + i and 3 + 2 * n + v. SetCrossCounts computes the last group again as 2 * n + 3 + v, and probes its final line as 2 * n + 2 + nvals. These expressions agree today, but only because each of them was worked out correctly on its own.

The aggregation names have the same weakness. AggregationOf maps four names to their kinds and lets everything else fall through to agSum, while LegalAggregation repeats all five names to decide what SetCrossCounts accepts. If a sixth kind were put into LegalAggregation alone, SetCrossCounts would accept the name and LoadSetup would then silently compute a sum. Nothing in the code ties the two lists together.

The visible defect is in LoadSetup. It has three ways out before it reaches the aggregations, and they do not leave the same state. A setup of two lines or fewer sets the counts to zero and clears fieldNames_ and captions_. A setup with an unreadable count also sets the counts to zero, but it returns before either list is cleared. The engine then claims to have no fields while it still hands out the names of the previous setup.

Take a setup with the counts 2, 1 and 1 and the field names A, B, C and D, which loads normally. Then the second line becomes "x" and LoadSetup runs again. Under the present lines setupProblem_ says that CrossSetup line 2 is not a valid count and all three counts are 0, yet fieldNames_ still holds A, B, C and D and captions_ still holds four captions. Under the new lines the problem text and the zero counts are the same, and both lists are empty.

I could fix that alone with two more Clear calls in the failing branch. That would leave the cause in place, because each exit would still have to remember what to reset. I prefer that LoadSetup first works out a layout, which is all zeros for an empty or unreadable setup, and then takes it over along a single path. The names and captions follow from the layout, so zero fields means empty lists without a special case.

For the positions I introduce a small struct, TSetupLayout, in the anonymous namespace. It holds the three counts and answers NameLine, CaptionLine, AggregationLine and RequiredLines. For four fields the names start at line 3, the captions at line 7 and the aggregations at line 11, which also makes 11 the required number of lines. These are the numbers the present arithmetic gives, so the shortage message still names the same figure.

The counts stay an array inside the struct instead of three named members. ReadSetupCounts takes a reference to an array of three ints and is declared in the class header, so its signature has to stay. With an array member, the layout's counts can be passed to it directly. The price is that ReadSetupCounts writes the counts before the failing line even when it fails, so LoadSetup must replace the layout with a fresh one after a failure. Otherwise a first count of 2 would survive a bad second line.

Short setups need care, because a setup with good counts but too few lines is not treated like an unreadable one. Today it keeps its counts, takes the names and captions that exist, and records the shortage in setupProblem_. I keep that. CopyLines stops at the end of the setup, so counts 2, 1 and 1 with only six lines still give three names and no captions, and the message still says 6 lines with 11 needed.

The aggregation kinds deserve the same caution. They are read only when aggrRowColumn_ is set, and only for value fields that exist and fit in MaxValueFields; the other slots keep what they held. The loop now states both bounds in its condition instead of testing v < nvals_ inside. An absent line still means agSum, and so does an unknown name such as "Avg". Turning that into an error would refuse setups that load today, so I leave it alone and keep the comment that explains it.

For the names I use one table of name and kind, with FindAggregation returning the entry or null. AggregationOf falls back to agSum on null, and SetCrossCounts treats null as illegal. Both questions are then answered from the same five entries. The wording of the error box stays as it is, including its spelling, because the text is something a caller or test may compare.

The default setup has two overloads that repeat the active check and the clearing for a missing dataset. The TDataSource version can pass its dataset, or null, to the TDataSet version, which already handles both situations. An active engine still shows exactly one information box. I also collect the default lines in a local TStringList and assign them at the end, as SetCrossSetup does with the list it is given. If a field definition raised an exception midway, the present setup would then stay whole, and no BeginUpdate would be left without its EndUpdate.

In SetCrossCounts the order of checks must not move, since it decides which error box appears and guarantees that a refused call writes nothing. The total is the same in the old and the wanted layout by the time any line is written, so positions taken from the wanted layout are correct. With four fields and two new aggregation names, the probe reads line 12, as 2 * 4 + 2 + 2 does now. An existing test expects EStringListError when the setup is too short for the names, and that exception still comes from this probe before the first Put.

One consequence reaches beyond this code. The grid calls BuildDefaultSetup when SetupMatchesFields says no, and that check probably compares the dataset with the name list. After an unreadable count, the list is now empty instead of stale, so a dataset without any fields would then compare the way it does with an empty setup. I consider that right, but the grid's path for a dataset that is not open yet still has to be checked.

A test should load a good setup, spoil one count line, load again and expect zero counts with empty GetFieldNames and GetCaptions. Another should load a setup cut off among its names and expect the partial list, so that the two failures are not merged by accident. For SetCrossCounts, I would pin the resulting lines after a re-split with new aggregation names, and the unchanged lines after a refused one. A default setup from five fields should still have 14 lines beginning with 3, 1 and 1.

@@ -2,7 +2,8 @@
 // default setup from a dataset's fields and re-splitting the fields with SetCrossCounts.
 //
 // Setup lines: 0 ncols, 1 nrows, 2 nvals; then the n = ncols + nrows + nvals field names,
-// the n captions and one aggregation name per value field.
+// the n captions and one aggregation name per value field. TSetupLayout turns this order into
+// line numbers.
 #include <crosstab/TavrelCore.h>
 
 #include <classes/Component.h>
@@ -77,18 +78,52 @@
 
 namespace {
 
-// The match is exact and in lower case: "Avg" or " avg" ends up as a sum, without any message.
-// SetCrossCounts therefore checks names with LegalAggregation first.
+// The count lines at the top of a setup: column, row and value fields, in that order.
+constexpr int CountLines = 3;
+
+// Turns the three counts into the line numbers of a setup. Code that reads or writes the lines
+// after the counts takes their positions from here, so the line order is written down once.
+struct TSetupLayout {
+  int counts[CountLines] = {};
+
+  int FieldCount() const { return counts[0] + counts[1] + counts[2]; }
+  int NameLine(int i) const { return CountLines + i; }
+  int CaptionLine(int i) const { return NameLine(FieldCount()) + i; }
+  int AggregationLine(int v) const { return CaptionLine(FieldCount()) + v; }
+  // Aggregation lines are not part of the required count, since an absent one means a sum. For
+  // four fields, 11 lines are enough.
+  int RequiredLines() const { return AggregationLine(0); }
+};
+
+struct TAggregationName {
+  const char* name;
+  TTavrelAggregation kind;
+};
+
+// The legal aggregation names, for parsing a setup and for checking new names alike.
+constexpr TAggregationName AggregationNames[] = {
+    {"sum", agSum}, {"avg", agAvg}, {"min", agMin}, {"max", agMax}, {"count", agCount}};
+
+// The match is exact and in lower case. Null for a name that is not legal.
+const TAggregationName* FindAggregation(const std::string& name) {
+  for (const TAggregationName& entry : AggregationNames)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// "Avg" or " avg" ends up as a sum, without any message. SetCrossCounts therefore checks names
+// with FindAggregation first.
 TTavrelAggregation AggregationOf(const std::string& name) {
-  if (name == "count") return agCount;
-  if (name == "avg") return agAvg;
-  if (name == "min") return agMin;
-  if (name == "max") return agMax;
-  return agSum;
-}
-
-bool LegalAggregation(const std::string& name) {
-  return name == "sum" || name == "avg" || name == "min" || name == "max" || name == "count";
+  const TAggregationName* entry = FindAggregation(name);
+  return entry != nullptr ? entry->kind : agSum;
+}
+
+// Replaces the contents of target with up to count setup lines from line first on. Lines beyond
+// the end of the setup are left out, so a short setup gives a short list.
+void CopyLines(TStrings& setup, int first, int count, TStrings& target) {
+  int lines = setup.GetCount();
+  target.Clear();
+  for (int line = first; line < first + count && line < lines; ++line) target.Add(setup.Get(line));
 }
 
 }  // namespace
@@ -97,8 +132,8 @@
 // before the failing line have already been written by then, so callers must not use the array
 // after a failure. The limit of 1000 per count keeps the sums and line indexes computed from them
 // small.
-std::string TTavrelCore::ReadSetupCounts(int (&counts)[3]) const {
-  for (int i = 0; i < 3; ++i)
+std::string TTavrelCore::ReadSetupCounts(int (&counts)[CountLines]) const {
+  for (int i = 0; i < CountLines; ++i)
     if (i >= setup_->GetCount() || !TryStrToInt(Trim(setup_->Get(i)), counts[i]) || counts[i] < 0 ||
         counts[i] > 1000)
       return "CrossSetup line " + std::to_string(i + 1) + " is not a valid count";
@@ -109,57 +144,38 @@
 // setupProblem_ and not shown, so parsing stays silent until Activate refuses with that text.
 void TTavrelCore::LoadSetup() {
   int lines = setup_->GetCount();
+  TSetupLayout layout;
   setupProblem_.clear();
-  if (lines <= 2) {
-    // A setup of two lines or fewer is empty: no fields in any role.
-    ncols_ = nrows_ = nvals_ = 0;
-    fieldNames_->Clear();
-    captions_->Clear();
-    return;
-  }
-  int counts[3];
-  setupProblem_ = ReadSetupCounts(counts);
-  if (!setupProblem_.empty()) {
-    ncols_ = nrows_ = nvals_ = 0;
-    return;
-  }
-  ncols_ = counts[0];
-  nrows_ = counts[1];
-  nvals_ = counts[2];
-  int n = ncols_ + nrows_ + nvals_;
-  fieldNames_->Clear();
-  captions_->Clear();
-  for (int i = 0; i < n; ++i) {
-    if (3 + i < lines) fieldNames_->Add(setup_->Get(3 + i));
-    if (3 + n + i < lines) captions_->Add(setup_->Get(3 + n + i));
-  }
-  // Aggregation lines are not part of the required count, since an absent one means a sum. For n =
-  // 4, 11 lines are enough.
-  if (lines < 3 + 2 * n)
-    setupProblem_ = "CrossSetup has " + std::to_string(lines) + " lines, " +
-                    std::to_string(3 + 2 * n) + " needed for its field names and captions";
+  // A setup of two lines or fewer is empty: no fields in any role, and setupProblem_ stays empty.
+  if (lines >= CountLines) {
+    setupProblem_ = ReadSetupCounts(layout.counts);
+    if (!setupProblem_.empty())
+      layout = TSetupLayout();  // drops the counts read before the failing line
+    else if (lines < layout.RequiredLines())
+      setupProblem_ = "CrossSetup has " + std::to_string(lines) + " lines, " +
+                      std::to_string(layout.RequiredLines()) +
+                      " needed for its field names and captions";
+  }
+  // An empty setup and one with an unreadable count both arrive here with zero fields, so no names
+  // or captions of an earlier setup remain. A short setup gives the names and captions it has.
+  ncols_ = layout.counts[0];
+  nrows_ = layout.counts[1];
+  nvals_ = layout.counts[2];
+  CopyLines(*setup_, layout.NameLine(0), layout.FieldCount(), *fieldNames_);
+  CopyLines(*setup_, layout.CaptionLine(0), layout.FieldCount(), *captions_);
   // The aggregation lines are read only with AggrRowColumn; without it the kinds stay as
   // they are (a sum unless an earlier setup chose another).
   if (!aggrRowColumn_) return;
-  for (int v = 0; v < MaxValueFields; ++v) {
-    int line = 3 + 2 * n + v;
-    if (v < nvals_) aggr_[v] = line < lines ? AggregationOf(setup_->Get(line)) : agSum;
-  }
-}
-
+  for (int v = 0; v < nvals_ && v < MaxValueFields; ++v) {
+    int line = layout.AggregationLine(v);
+    aggr_[v] = line < lines ? AggregationOf(setup_->Get(line)) : agSum;
+  }
+}
+
+// A missing source counts as a missing dataset; the overload for datasets makes all the checks.
 void TTavrelCore::BuildDefaultSetup(TDataSource* source) {
-  if (active_) {
-    Inform("Can not perform the action when in active state");
-    return;
-  }
-  // Without a dataset the setup is emptied and parsed again, so the counts and names return to
-  // none as well.
-  if (source == nullptr || source->GetDataSet() == nullptr) {
-    setup_->Clear();
-    LoadSetup();
-    return;
-  }
-  BuildDefaultSetup(source->GetDataSet());
+  TDataSet* dataSet = source != nullptr ? source->GetDataSet() : nullptr;
+  BuildDefaultSetup(dataSet);
 }
 
 void TTavrelCore::BuildDefaultSetup(TDataSet* dataSet) {
@@ -167,6 +183,8 @@
     Inform("Can not perform the action when in active state");
     return;
   }
+  // Without a dataset the setup is emptied and parsed again, so the counts and names return to
+  // none as well.
   if (dataSet == nullptr) {
     setup_->Clear();
     LoadSetup();
@@ -180,18 +198,17 @@
     Inform("The minimum number of fields for crossing process is 3");
     return;
   }
-  setup_->BeginUpdate();
-  setup_->Clear();
   // All fields but the last two become column fields, then come one row field and one value field.
   // Five fields give the counts 3, 1 and 1 and 3 + 2 * 5 + 1 = 14 lines.
-  setup_->Add(std::to_string(k - 2));
-  setup_->Add("1");
-  setup_->Add("1");
+  TSetupLayout layout{{k - 2, 1, 1}};
+  // The lines are collected apart and replace the present setup only when they are complete.
+  TStringList lines;
+  for (int count : layout.counts) lines.Add(std::to_string(count));
   // The first pass writes the field names and the second repeats them as the captions.
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < k; ++i) setup_->Add(defs->GetItems(i)->GetName());
-  setup_->Add("sum");
-  setup_->EndUpdate();
+    for (int i = 0; i < k; ++i) lines.Add(defs->GetItems(i)->GetName());
+  lines.Add("sum");
+  setup_->Assign(&lines);
   LoadSetup();
 }
 
@@ -218,14 +235,14 @@
   }
   if (setup_->GetCount() <= 2) return;
   // A count line that is no number cannot be re-split: say which, change nothing.
-  int old[3];
-  if (std::string problem = ReadSetupCounts(old); !problem.empty()) {
+  TSetupLayout old;
+  if (std::string problem = ReadSetupCounts(old.counts); !problem.empty()) {
     ShowError(problem);
     return;
   }
-  int oldTotal = old[0] + old[1] + old[2];
+  TSetupLayout wanted{{ncols, nrows, nvals}};
   // The total has to stay the same because it fixes where the captions and aggregations begin.
-  if (ncols + nrows + nvals != oldTotal || ncols < 0 || nrows < 0 || nvals < 0) {
+  if (wanted.FieldCount() != old.FieldCount() || ncols < 0 || nrows < 0 || nvals < 0) {
     ShowError("Total number of new fields is not equal to the total number of old fields");
     return;
   }
@@ -237,18 +254,16 @@
       return;
     }
     for (const std::string& name : aggregations)
-      if (!LegalAggregation(name)) {
+      if (FindAggregation(name) == nullptr) {
         ShowError("\"" + name + "\" is not a legal aggregation function. Please use sum,agv,min,max,count");
         return;
       }
-    int n = oldTotal;
     // A setup too short for the names raises the list-index error before anything changes.
-    if (nvals > 0) setup_->Get(2 * n + 2 + nvals);
-    for (int v = 0; v < nvals; ++v) setup_->Put(2 * n + 3 + v, aggregations[static_cast<std::size_t>(v)]);
-  }
-  setup_->Put(0, std::to_string(ncols));
-  setup_->Put(1, std::to_string(nrows));
-  setup_->Put(2, std::to_string(nvals));
+    if (nvals > 0) setup_->Get(wanted.AggregationLine(nvals - 1));
+    for (int v = 0; v < nvals; ++v)
+      setup_->Put(wanted.AggregationLine(v), aggregations[static_cast<std::size_t>(v)]);
+  }
+  for (int i = 0; i < CountLines; ++i) setup_->Put(i, std::to_string(wanted.counts[i]));
   // Parses the changed lines again so that the counts and aggregation kinds in use agree with the
   // setup.
   LoadSetup();
